Some checks in the USB event test depend on timing. In keyboardMode, the typed text is read as soon as the file holds anything, so a half-written line fails a correct program. Both keyboardMode and keyboardModeOff check that no unwanted tag text reached the USB event clients, but they look before such a text need have arrived, so a real fault could pass. keyboardMode also leaves the second client out of that check. Please make these checks wait for what they rely on, so that a failure means a fault and a pass means the behaviour holds.

The keyboardMode and keyboardModeOff tests watch a program whose readers, enumerator and server run in other threads, while the clients and their spies live in the test's thread. A check is therefore only worth something if it waits for the right moment. Three places do not: the read of the typed file, the check that the owned reader's read gives no text event, and the check that keyboard mode off gives none at all.

The typed file is the plain case. The test waits until typed.size() is above zero, opens the file and compares its whole content once with the text and its newline. A non-zero size only says that writing has begun. If the sink has written "A200000001B8" when the size is polled, the present lines read those twelve characters, compare them with "A200000001B81C02\n" and fail, although the rest is on its way. Polling the content itself sees the partial text, keeps waiting and passes when the line is complete. If the content never becomes that line, it still fails after the same 20000 ms.

The second case errs the other way. After the owned reader's read, the test waits for the registration and the reader's beeps, then checks firstTexts.count() against 1 immediately. The registration comes to terminalClient and the beeps come from the simulator, so neither says anything about what is still travelling to first. Suppose the program wrongly sent the owned tag to the USB object as well. If that event is still on its connection, the count is 1, the check passes, and nothing looks at the count again. The second client is not checked at all after the owned read.

A longer sleep before the count would narrow this window, but it would still be a guess on a loaded machine. A later event on the same connection is better, because events on one connection arrive in the order they were sent. keyboardMode has a source for one: the unowned reader can read another tag. The user area request already in the test helps first, because the owned reader's answer passes through the same reader, enumerator and server thread that a wrong text would. Once that answer is back, a wrong text is most probably already written to the clients' connections, and the later tag queues behind it.

With that order, each client's complete list of texts can be compared, not just a number. For a correct program the list is "A200000001B81C02" followed by "9500000001B81D02" for both clients. For the faulty program above it has the first text twice before the later one, so it never equals the expected list for good and the comparison fails. I keep the early count check where it stands, since it costs nothing and reports an obvious fault sooner.

The later tag has to differ from the first, or a stray copy of the owned tag could pass for the expected event. It also should be a tag that a reader accepts. The last byte of the existing tag, A2, is the usual one-wire CRC of the seven bytes before it, so I change 1C to 1D and compute the matching CRC, which is 95. UsbReaderSim::frame builds the frame around those sixteen hex digits, including the data check, so I do not have to write a second check byte by hand. The simulator refuses bytes while the previous ones are untaken, so the test waits for taken(unowned) before it sends.

keyboardModeOff cannot use a later text, because none is ever expected on that connection. Its present fence is a clientUuid call on another connection followed by one processEvents(). That call goes to the server and back without involving the enumerator, so it does not support the comment's claim that what the reader sent has been handled. A user area request does go through the enumerator and returns through the server's thread. It needs setIndex(1) first, as in keyboardMode.

The answer to that request arrives on a different connection from the one under test, so the client's own socket may still have to be read. For that last step I accept a short wait of 500 ms on the spy, after the round trip rather than instead of it. The wait alone would miss a text that arrived during the round trip, so the existing count of 0 stays after it. The check that the typed file does not exist also stays, and now runs later than before.

Both tests then need the same request and answer, so one helper fits. It creates its spy before the request and waits until the spy holds something. This also removes a smaller trap in keyboardMode: QSignalSpy::wait only counts signals emitted while it waits, so an answer delivered during the UARequest call itself would be missed. The helper returns a bool, because a QVERIFY inside a helper only leaves the helper. The outer userAreas spy is connected before the helper's, so it has the answer when its values are compared.

The test has to pin down three things: the typed line is complete, neither client gets anything between the two unowned texts, and no text comes with keyboard mode off. I leave the typed file alone after the second unowned read, because whether the sink appends or starts afresh for each text would have to be checked first.

@@ -37,7 +37,38 @@
                                        "0"
                                        "0F"
                                        "\x04");
+// Another tag, whose last byte is the CRC of the others as in the frame above, and its text.
+const QByteArray laterTag = QByteArrayLiteral("021DB80100000095");
+const QString laterText = QStringLiteral("9500000001B81D02");
 constexpr int wait = 20000;
+// How long a client listens for an event that must not come, once the server has nothing more to send.
+constexpr int quiet = 500;
+
+// The tag texts a client of the USB object has received, in their order.
+QStringList received(const QSignalSpy& spy)
+{
+    QStringList result;
+    for (const QVariantList& arguments : spy)
+        result << arguments.at(0).toString();
+    return result;
+}
+
+// What the keyboard sink holds by now; empty while there is no file.
+QByteArray typedText()
+{
+    QFile file(HubTest::besideProgram(QStringLiteral("typed")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Asks the client's selected reader for its user area and waits for the answer, which comes through the
+// enumerator and the server's thread, as a tag text does. The answer may arrive during the call already.
+bool readerRoundTrip(ClientObject& client)
+{
+    QSignalSpy userAreas(&client, &ClientObject::sigUAResponse);
+    if (client.UARequest().isError())
+        return false;
+    return QTest::qWaitFor([&userAreas] { return !userAreas.isEmpty(); }, wait);
+}
 
 } // namespace
 
@@ -140,10 +171,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(secondTexts.count(), 1, wait);
     QCOMPARE(firstTexts.at(0).at(0).toString(), QStringLiteral("A200000001B81C02"));
     QCOMPARE(secondTexts.at(0).at(0).toString(), QStringLiteral("A200000001B81C02"));
-    QFile typed(HubTest::besideProgram(QStringLiteral("typed")));
-    QTRY_VERIFY_WITH_TIMEOUT(typed.size() > 0, wait);
-    QVERIFY(typed.open(QIODevice::ReadOnly));
-    QCOMPARE(typed.readAll(), QByteArray("A200000001B81C02\n"));
+    // The file may hold a part of the line first.
+    QTRY_COMPARE_WITH_TIMEOUT(typedText(), QByteArray("A200000001B81C02\n"), wait);
 
     // The owned reader's read is its terminal's registration, and no event of the USB object.
     QVERIFY(m_sim->send(owned, tagFrame));
@@ -157,9 +186,16 @@
     QCOMPARE(firstTexts.count(), 1);
 
     // The terminal's own settings travel with its reader's user area.
-    QVERIFY(!terminalClient.UARequest().isError());
-    QVERIFY(userAreas.wait(wait));
+    QVERIFY(readerRoundTrip(terminalClient));
     QCOMPARE(userAreas.at(0), (QVariantList {owned, QStringLiteral("AB"), true, false, 16, 2, 7, 3}));
+
+    // A text of the owned reader's read would have left before that answer, so it would reach each client
+    // ahead of the unowned reader's next one.
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->taken(unowned), wait);
+    QVERIFY(m_sim->send(unowned, UsbReaderSim::frame(laterTag)));
+    const QStringList unownedTexts {QStringLiteral("A200000001B81C02"), laterText};
+    QTRY_COMPARE_WITH_TIMEOUT(received(firstTexts), unownedTexts, wait);
+    QTRY_COMPARE_WITH_TIMEOUT(received(secondTexts), unownedTexts, wait);
 
     QCOMPARE(m_log->count(QStringLiteral("ServiceObjectVexa28xEvent created")), 2);
     QCOMPARE(m_log->count(QStringLiteral("Client connected.")), 2);
@@ -176,11 +212,13 @@
     QSignalSpy texts(&client, &ClientObjectVexa28xEvent::sigNewReg);
     QVERIFY(m_sim->send(unowned, tagFrame));
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->written(unowned), QByteArray::fromHex("012a31"), wait);
-    // A round trip on another connection of the same server: what the reader sent before has been handled.
+    // A round trip through the enumerator and the server: a text sent before it is on the client's
+    // connection by then, and the client only has to read it.
     ClientObject other;
     QVERIFY(!other.connect(url(QStringLiteral("NorviService"))).isError());
-    other.clientUuid();
-    QCoreApplication::processEvents();
+    QVERIFY(!other.setIndex(1).isError());
+    QVERIFY(readerRoundTrip(other));
+    QVERIFY(!texts.wait(quiet));
     QCOMPARE(texts.count(), 0);
     QVERIFY(!QFile::exists(HubTest::besideProgram(QStringLiteral("typed"))));
 }
